The replay fuzz target hand-writes the status block's length as raw bytes, although `ReplayData` already defines that size, and it writes the checksum's bytes with a separate loop. If the size ever changes, the built block would silently carry a wrong length. The comparison of the saved and reloaded replay is also one dense condition, followed by a second check. Simplify both so they are easy to read and extend, with the same inputs built and the same fields compared.

When the flag in the first input byte asks for it, the target builds a status block from four parts: the tag, a length, the status fields taken from the input, and a checksum. The fields are cut with `ReplayData::kExtensionStatusSize`, but the length beside them is the literal `"\x35\0\0\0"`. That is the same number, 53, spelled as four little-endian bytes. So one fact stands in two forms on one line, and only one of them follows the constant. The checksum below it is also four little-endian bytes, but a loop of shifts produces those.

The danger lies in what happens when the constant moves. Suppose the status grows to 57 bytes. The present lines would then copy 57 bytes of fields while still announcing 53. The loader would probably refuse such a block or ignore it, and the target would go on running without a complaint while no longer reaching the fields this branch exists to reach. A fuzz target that quietly loses coverage is hard to notice, so the length should come from the constant.

I therefore want one small helper, `appendWord`, that appends a `uint32_t` lowest byte first, and I use it for both the length and the checksum. For 53 it appends 0x35, 0, 0, 0, exactly the literal's bytes. For a checksum of 0x12345678 it appends 0x78, 0x56, 0x34, 0x12, as the loop does today. The block is then built in order: tag, length, fields, checksum. The checksum argument is computed before `appendWord` touches the string, so it still covers just the tag, the length and the fields. The fields can be appended straight from `rest`, because `block` starts as a copy of it and the size test has already passed.

The second awkward spot is the comparison after the round trip. Its first line mixes the gauge's aliases with long `again.status` and `replay.status` chains, and the input words are compared in a loop with a trap of its own. I move all of this into `sameRecord`, which returns false at the first difference, with the fields grouped into short conditions. The body of the target then says what it demands: the saved bytes load again, and the two records agree. If `bonusTimer` is 5 on one side and 6 on the other, the present condition traps, and the new call returns false and traps as well.

Comparing the output of `replayfile::writeStatus` for both replays would be shorter, and it is tempting. However, it would probably take in fields that are not compared today, such as `subWeapon`, and that is a stricter check rather than a simplification. It would need its own look at how the loader treats those fields. I keep the compared set as it is, and the comment on `sameRecord` speaks of the status fields checked here, so that nobody reads it as full equality.

One small cost is that a status mismatch and an input word mismatch now end in the same trap, so the trap's line alone no longer tells them apart. The failed reload keeps its separate trap, and replaying the crashing input in a debugger shows which condition in `sameRecord` failed. No separate test seems necessary, since the target is itself the check. What must hold is that an existing corpus input still produces the same file bytes, above all one whose first byte has both low bits set and which is long enough to fill the status fields.

@@ -9,6 +9,24 @@
 #include "records/ReplayData.h"
 
 namespace {
+// Four bytes, lowest first: the form of the status block's length and checksum.
+void appendWord(std::string& out, uint32_t word) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(word >> (8 * k)));
+}
+
+// Whether two replays agree in the status fields checked here and in every input word.
+bool sameRecord(const ReplayData& a, const ReplayData& b) {
+    const MagicGauge &g = a.status.magicGauge, &h = b.status.magicGauge;
+    if (g.value != h.value || g.enough != h.enough || g.prev != h.prev || g.count != h.count) return false;
+    if (a.status.stage != b.status.stage || a.status.lives.count != b.status.lives.count) return false;
+    if (a.status.bombStock.max != b.status.bombStock.max) return false;
+    if (a.status.scoreCounter.score != b.status.scoreCounter.score) return false;
+    if (a.status.rate.bonusTimer != b.status.rate.bonusTimer) return false;
+    for (uint32_t i = 0; i < ReplayData::kLength; ++i)
+        if (a.inputAt(i) != b.inputAt(i)) return false;
+    return true;
+}
+
 // Whole files are far beyond the fuzzer's input size: the first byte may ask for a file built from the
 // input instead, its 30-byte head, 28800 frames repeating the input, then the rest as the status block
 // (bit 1: with the block's length and checksum made right, so the fields behind them are reached).
@@ -22,9 +40,10 @@
     for (uint32_t i = 0; i < ReplayData::kLength; ++i) file.push_back(rest.empty() ? '\0' : rest[i % rest.size()]);
     std::string block = rest;
     if ((data[0] & 2) && block.size() >= 4 + ReplayData::kExtensionStatusSize) {
-        block = std::string(ReplayData::kExtensionTag, 4) + std::string("\x35\0\0\0", 4) + block.substr(4, ReplayData::kExtensionStatusSize);
-        uint32_t sum = replayfile::crc32(block);
-        for (int k = 0; k < 4; ++k) block.push_back(static_cast<char>(sum >> (8 * k)));
+        block.assign(ReplayData::kExtensionTag, 4);
+        appendWord(block, ReplayData::kExtensionStatusSize);
+        block.append(rest, 4, ReplayData::kExtensionStatusSize);
+        appendWord(block, replayfile::crc32(block));
     }
     return file + block;
 }
@@ -41,13 +60,6 @@
     if (replay.status.stage < 1 || replay.status.stage > 6) __builtin_trap();
     ReplayData again(nullptr);
     if (!again.readFileBytes(replay.fileBytes())) __builtin_trap();
-    const MagicGauge &g = again.status.magicGauge, &h = replay.status.magicGauge;
-    if (g.value != h.value || g.enough != h.enough || g.prev != h.prev || g.count != h.count || again.status.stage != replay.status.stage || again.status.lives.count != replay.status.lives.count ||
-        again.status.bombStock.max != replay.status.bombStock.max ||
-        again.status.scoreCounter.score != replay.status.scoreCounter.score ||
-        again.status.rate.bonusTimer != replay.status.rate.bonusTimer)
-        __builtin_trap();
-    for (uint32_t i = 0; i < ReplayData::kLength; ++i)
-        if (again.inputAt(i) != replay.inputAt(i)) __builtin_trap();
+    if (!sameRecord(again, replay)) __builtin_trap();
     return 0;
 }
